When several datagrams are waiting, the converter fake reads and handles the whole backlog before it sends any answer. An answer that is already due is held back, a Stop goes unnoticed and waiting callers are not notified until the socket is empty. Answers that are overdue together also leave in the order they were queued, not the order they fell due.

Under a backlog, due answers should go out between datagrams, earliest due first, with callers notified and Stop honoured there too. Datagrams still unread when the fake stops may be dropped. Tests of late answers depend on this timing.

Run has one thread for two jobs: taking requests in and sending answers out when their time comes. After each poll it enters an inner loop that calls ReceiveFrom with a time-out of 0 until nothing is left, and only then goes through due_ and sends what is overdue. With one request at a time this works well. With several waiting, the second job stands still until the first has run out of work.

The inner loop has three exits: no datagram, an ESocketError, or an exception of another kind. It tests neither stop_ nor the clock. For each datagram that is not too short and not silenced, it also calls devices_.Respond, whose cost adds up over the backlog. If datagrams keep arriving as fast as they are handled, the loop has no reason to end, so the thread neither sends an answer nor sees that it should stop.

An example with assumed costs shows the size of the effect. Say 40 requests are queued, each Respond call takes 1 ms, and the first reply has a delay of 2 ms. The first answer is due 2 ms after its request is read, but at present it leaves only after all 40 requests are handled, about 40 ms in. If the thread sends due answers before it reads each datagram, that answer leaves at the first turn after the 2 ms mark, so roughly 2 to 3 ms in.

The order of sending is a related weakness. due_ is filled with push_back and scanned from the front, so answers that are overdue in the same scan go out in the order they were queued. That matches the order of due times only while every delay is the same. Suppose a request read at 0 ms has a 20 ms device delay plus an extraDelayMs of 500, so its answer is due at 520 ms. The extra delay is then set to 0, and a second request read at 495 ms is due at 515 ms. If the thread gets to both at 525 ms, it sends the 520 ms answer first today. Sorted by due time, the 515 ms answer goes first.

The smallest remedy would be to keep the inner loop, give it a stop_ test and send due answers inside it. That does not go far enough, because mu_ is held for the whole loop except around Respond. In silent mode Respond is never reached, so a backlog is drained without releasing the mutex once. Stop has to take that same mutex to set stop_, so a test of the flag inside the loop would help little.

So I drop the inner loop and let each pass of the outer loop read at most one datagram. Each pass already unlocks mu_ around the poll, which gives Stop and the other callers an opening per datagram, whether or not the fake is silent. When more datagrams are waiting, poll returns at once, so the price is one extra system call per datagram. For a test fake that is a good trade for a loop with a single, simple shape.

Within a pass I send first and receive second. Respond may take a while, and an answer that is already due should not wait for the next request to be handled. It also removes a trap: the receive half leaves early with continue for a short datagram, a silent fake and an empty reply. If sending came after it, a run of silenced requests would skip the sending every time. With sending first, these early exits cannot starve it.

A reply with no delay at all still leaves promptly. It is placed in due_ at the end of a pass, and the next pass computes wake from it, gets a wait that is zero or negative, and clamps it to 0 for poll. The answer is then sent straight after the poll returns. The existing clamp covers this case as it stands.

To keep due_ in order I insert each answer at the position std::upper_bound gives for its time. Unlike lower_bound, it places an answer behind those with an equal time, so ties keep the order of arrival. Sorting before every send would also work, but insertion makes the other two uses simple: the earliest time is due_.front().at, and the overdue answers are a prefix that ends at the first one with a later time. That prefix can be erased in one call after the sending loop. A priority queue would need a different member type, and the vector is enough here.

Failed sends keep their present treatment. An ESocketError from SendTo is swallowed, answered_ is not raised, and the answer is erased with the rest of the prefix, so there is no second try. Answers with a time exactly equal to now are sent, as today, because the present scan skips only those with at greater than now.

Notification needs some care. The header promises that WaitFor checks its predicate after every datagram, while notify_all is called only after the whole backlog. I call it at the top of each pass, just before the wait. There it covers both what the previous pass logged and what it sent, including the passes that end early. Notifying directly after log_.push_back would be earlier, but a caller could then be woken by a logged request before the devices have handled it, so I leave the handling to finish first.

Stopping changes in one way that a caller can notice. Today, if stop_ is set while the thread is in poll, the thread still drains everything queued in the socket before it leaves. Now it reads at most one more datagram, and the others go with the socket when Stop resets it. I think that is the right meaning of stopping, and the comment in Stop should say so. The tests wait for the count they expect in Received before they look at the contents, so they should not depend on the old drain.

The code that decodes the header and the code that builds the answer move into two small functions, ParseRequest and BuildAnswer. Run then shows its order of work without byte handling in between. The layout is the same: the length from byte 1, the sequence from bytes 2 and 3 with the high byte first, and 0x10 at both ends of the answer's header. g.at is still taken before Respond, so the device's delay still counts from the moment the request is read.

Tests should pin down the order and the flow. One can send a request with a large extraDelayMs, set it to 0, send a second one and check that both sequence numbers come back with the shorter delay first. Another can queue a burst and check that every request is answered and that answers with equal delays keep their order. A third can keep datagrams coming in silent mode while Stop is called, and check that Stop returns. I would avoid exact millisecond bounds, since they depend on the scheduling of the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a UDP endpoint whose single thread feeds received frames to the simulator and sends back
- * its replies. Run reads and logs each datagram, passes the bytes after the header to the devices,
- * and parks the reply in due_ until its moment comes. Start creates the sockets and the thread,
+ * its replies. Each pass of Run sends the answers that are due, then reads and logs at most one
+ * datagram, passes the bytes after the header to the devices, and parks the reply in due_, which
+ * is kept in order of due time. Start creates the sockets and the thread,
  * and Stop ends them in reverse. mu_ guards everything shared with the callers, and Run lets go of
  * it while it polls or asks a device.
  */
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr std::size_t kHeader = 5;
+
+// The request in a datagram of at least kHeader bytes, stamped with the time of this call.
+TDatagram ParseRequest(const std::string& d) {
+  TDatagram g;
+  g.lengthByte = static_cast<uint8_t>(d[1]);
+  // High byte first: 0x01, 0x2C gives 300.
+  g.sequence = static_cast<uint16_t>(static_cast<uint8_t>(d[2]) << 8 | static_cast<uint8_t>(d[3]));
+  g.payload = TFrame(reinterpret_cast<const uint8_t*>(d.data()) + kHeader, d.size() - kHeader);
+  g.at = Clock::now();
+  return g;
+}
+
+// The datagram that carries the devices' bytes back under the request's sequence number.
+std::string BuildAnswer(const std::string& request, const TFrame& bytes) {
+  std::string out(kHeader, '\0');
+  out[0] = 0x10;
+  out[1] = static_cast<char>(bytes.Length());
+  out[2] = request[2];
+  out[3] = request[3];
+  out[4] = 0x10;
+  out += bytes.ToString();
+  return out;
+}
 }
 
 TConverterFake::TConverterFake(rs485sim::TSimulator& devices) : devices_(devices) {}
@@ -48,7 +72,8 @@
     stop_ = true;
   }
   // Joined without the mutex, which Run needs to see stop_. The sockets go only afterwards,
-  // because Run polls their handle unlocked.
+  // because Run polls their handle unlocked. Run checks stop_ before each pass and reads at most
+  // one datagram in a pass, so others still queued in the socket are dropped with it.
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(mu_);
   socket_.reset();
@@ -105,11 +130,12 @@
 void TConverterFake::Run() {
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
-    auto now = Clock::now();
-    auto wake = now + std::chrono::milliseconds(10);
+    // What the last pass logged or sent may be what a WaitFor is waiting for.
+    cv_.notify_all();
+    auto wake = Clock::now() + std::chrono::milliseconds(10);
     // Sleeps until the earliest answer is due, but at most 10 ms, since nothing else wakes the
     // poll for Stop or a new option.
-    for (const TDue& d : due_) wake = std::min(wake, d.at);
+    if (!due_.empty()) wake = std::min(wake, due_.front().at);
     const int fd = socket_->Handle();
     lock.unlock();
     pollfd p{fd, POLLIN, 0};
@@ -119,60 +145,48 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
     ::poll(&p, 1, static_cast<int>(std::max<int64_t>(waitMs, 0)));
     lock.lock();
-    for (;;) {
-      TSocketAddress from;
-      std::optional<std::string> d;
-      try {
-        d = socket_->ReceiveFrom(0, &from, 8192);
-      } catch (const ESocketError&) {
-        break;
-      }
-      if (!d) break;
-      if (d->size() < kHeader) continue;
-      TDatagram g;
-      g.lengthByte = static_cast<uint8_t>((*d)[1]);
-      // High byte first: 0x01, 0x2C gives 300.
-      g.sequence =
-          static_cast<uint16_t>(static_cast<uint8_t>((*d)[2]) << 8 | static_cast<uint8_t>((*d)[3]));
-      g.payload =
-          TFrame(reinterpret_cast<const uint8_t*>(d->data()) + kHeader, d->size() - kHeader);
-      g.at = Clock::now();
-      log_.push_back(g);
-      if (log_.size() > options_.logLimit) log_.erase(log_.begin());
-      if (options_.silent) continue;
-      // The frame goes onto the RS-485 line; the devices answer on their own time.
-      lock.unlock();
-      // g.at was taken before this call, so the device's delay counts from the arrival: 20 ms plus
-      // an extra 500 sends at 520 ms.
-      const rs485sim::TSimulator::TReply reply = devices_.Respond(g.payload);
-      lock.lock();
-      if (reply.bytes.Empty()) continue;
-      std::string out(kHeader, '\0');
-      out[0] = 0x10;
-      out[1] = static_cast<char>(reply.bytes.Length());
-      out[2] = (*d)[2];
-      out[3] = (*d)[3];
-      out[4] = 0x10;
-      out += reply.bytes.ToString();
-      due_.push_back(TDue{g.at + reply.after + std::chrono::milliseconds(options_.extraDelayMs),
-                          std::move(out), from});
-    }
-    now = Clock::now();
-    for (auto it = due_.begin(); it != due_.end();) {
-      if (it->at > now) {
-        ++it;
-        continue;
-      }
+    // Sending comes before receiving, so an answer that is due never waits for the devices to
+    // handle another request. due_ is sorted: the first answer still to come ends the loop.
+    const auto now = Clock::now();
+    auto it = due_.begin();
+    for (; it != due_.end() && it->at <= now; ++it) {
       TUdpSocket& via = options_.answerFromOtherPort ? *other_ : *socket_;
       try {
         via.SendTo(it->to.Host, it->to.Port, it->datagram);
         ++answered_;
       } catch (const ESocketError&) {
       }
-      // Removed even when sending failed: there is no second try, and answered_ leaves it out.
-      it = due_.erase(it);
     }
-    cv_.notify_all();
+    // Removed even when sending failed: there is no second try, and answered_ leaves it out.
+    due_.erase(due_.begin(), it);
+    // Only one datagram is read in a pass. If more are waiting, the next poll returns at once, and
+    // due answers, Stop and the callers get their turn in between.
+    TSocketAddress from;
+    std::optional<std::string> d;
+    try {
+      d = socket_->ReceiveFrom(0, &from, 8192);
+    } catch (const ESocketError&) {
+      continue;
+    }
+    if (!d || d->size() < kHeader) continue;
+    const TDatagram g = ParseRequest(*d);
+    log_.push_back(g);
+    if (log_.size() > options_.logLimit) log_.erase(log_.begin());
+    if (options_.silent) continue;
+    // The frame goes onto the RS-485 line; the devices answer on their own time.
+    lock.unlock();
+    // g.at was taken before this call, so the device's delay counts from the arrival: 20 ms plus
+    // an extra 500 sends at 520 ms.
+    const rs485sim::TSimulator::TReply reply = devices_.Respond(g.payload);
+    lock.lock();
+    if (reply.bytes.Empty()) continue;
+    TDue due{g.at + reply.after + std::chrono::milliseconds(options_.extraDelayMs),
+             BuildAnswer(*d, reply.bytes), from};
+    // Behind the answers due at the same moment, so that equal times keep the order of arrival.
+    const auto place =
+        std::upper_bound(due_.begin(), due_.end(), due.at,
+                         [](Clock::time_point at, const TDue& other) { return at < other.at; });
+    due_.insert(place, std::move(due));
   }
 }
 
